The equality tests for CScheduleCalendar prove less than they claim. The periodical check compares two calendars that are already equal before the setter runs, and no case compares calendars that differ in kind alone. Setting the same weekly, monthly, day-of-month, periodical or continuous schedule on two differing calendars should be shown to make them equal, and a difference in kind alone should be caught.

A value test has no hot path worth speeding up, so the useful work here is to make these checks strong enough to guard the setters and the comparison if someone later shortens them. SameScheduleComparesEqualWhateverCameBefore starts with a default calendar and a stray one, calls SetWeekly on both and confirms that they are equal. It then calls SetPeriodically on the same two objects. By that point their earlier difference is gone, so the second comparison says nothing about what came before.

Suppose SetPeriodically forgot to reset the week mask. Under the present lines both calendars hold Friday after SetWeekly, both would still hold Friday after SetPeriodically with 2:00, and the comparison would pass. If each setter gets its own pair, one default and one from strayCalendar, the leftover masks would differ and the comparison would fail. That relies on the two starting masks being different, which is the purpose of the stray calendar. The same arrangement makes it cheap to include SetMonthly, SetMonthlyOnDay and SetContinuously, which this test does not exercise today.

ComparesEveryField has a similar weakness. Its comment says that each of the six copies differs from the base in one thing, and it lists kind among those things. The copy that changes kind does so through SetContinuously, which also resets the masks, the day and the time. An operator== that ignored the kind would therefore still report a difference through those other fields. A weekly calendar with AllDays and time 4:00, set against a periodical one with period 4:00, isolates the kind: both should have full masks, the number Every and no day of month. With that pair, a comparison that skipped the kind would call the two equal, and both new expectations would fail. I choose 4:00 because a period of 0:00 would be stored differently from a weekly time of 0:00, which would bring back a second difference.

I considered simply reassigning fresh and used before each call, but with five setters that repeats the same setup five times, and one forgotten reassignment would bring the weakness back without any sign. A local generic lambda that builds both calendars itself rules that out. Since its expectation sits on a single shared line, I pass the setter's name and stream it into the failure message, so a failure still says which setter is at fault. The lambda needs no further header, and the arguments stay beside the setter they belong to.

The continuous copy stays in the loop, because it is still a valid unequal case, but the comment has to say that it changes more than the kind. The same comment should also describe the operand order correctly: the loop puts the base on the left for != and on the right for ==. The First against Second comparison only uses !=, so I add the matching == check with the operands swapped. The existing inputs and expectations all remain, and the new ones follow from the states that the setters are meant to leave.

@@ -114,16 +114,23 @@
 
 TEST(ScheduleCalendarValue, SameScheduleComparesEqualWhateverCameBefore)
 {
-    CScheduleCalendar fresh;
-    CScheduleCalendar used = strayCalendar();
-    // The two calendars start from different states but compare equal after the same weekly or
-    // periodical setter.
-    fresh.SetWeekly(HalfPastTen, weekOf("Friday"));
-    used.SetWeekly(HalfPastTen, weekOf("Friday"));
-    EXPECT_TRUE(fresh == used);
-    fresh.SetPeriodically(CScheduleTime(2, 0));
-    used.SetPeriodically(CScheduleTime(2, 0));
-    EXPECT_TRUE(fresh == used);
+    // Every setter gets its own default and stray calendar, so none of them starts from two
+    // calendars that an earlier setter has already made equal.
+    const auto expectSame = [](const char* setter, const auto& apply)
+    {
+        CScheduleCalendar fresh;
+        CScheduleCalendar used = strayCalendar();
+        apply(fresh);
+        apply(used);
+        EXPECT_TRUE(fresh == used) << setter;
+    };
+    expectSame("SetWeekly", [](CScheduleCalendar& calendar) { calendar.SetWeekly(HalfPastTen, weekOf("Friday")); });
+    expectSame("SetMonthly", [](CScheduleCalendar& calendar)
+               { calendar.SetMonthly(HalfPastTen, EWeekDayNumber::Third, EDayOfWeek::Sunday, MayAndJune); });
+    expectSame("SetMonthlyOnDay", [](CScheduleCalendar& calendar)
+               { calendar.SetMonthlyOnDay(HalfPastTen, CDayOfMonth(5), MayAndJune); });
+    expectSame("SetPeriodically", [](CScheduleCalendar& calendar) { calendar.SetPeriodically(CScheduleTime(2, 0)); });
+    expectSame("SetContinuously", [](CScheduleCalendar& calendar) { calendar.SetContinuously(); });
 }
 
 TEST(ScheduleCalendarValue, ComparesEveryField)
@@ -131,9 +138,10 @@
     const CScheduleCalendar base = strayCalendar();
     EXPECT_TRUE(base == strayCalendar());
     EXPECT_FALSE(base != strayCalendar());
-    // Each of the six copies differs from the base in one thing: time cleared, time changed,
-    // Sunday added, all months set, day 18 instead of 17, or kind. Both operators are checked in
-    // both directions.
+    // Each of the first five copies differs from the base in one thing: time cleared, time changed,
+    // Sunday added, all months set, or day 18 instead of 17. The sixth uses SetContinuously, which
+    // changes the kind and also resets the masks, the day and the time. The base is on the left for
+    // != and on the right for ==.
     std::vector<CScheduleCalendar> others(6, base);
     others[0].ResetTime();
     others[1].SetTime(CScheduleTime(1, 2));
@@ -151,6 +159,14 @@
     CScheduleCalendar second;
     second.SetWeekDayNumber(EWeekDayNumber::Second);
     EXPECT_TRUE(first != second);
+    EXPECT_FALSE(second == first);
+    // A weekly calendar with all days and a periodical one with the same time differ only in kind.
+    CScheduleCalendar weekly;
+    CScheduleCalendar periodical;
+    weekly.SetWeekly(CScheduleTime(4, 0), AllDays);
+    periodical.SetPeriodically(CScheduleTime(4, 0));
+    EXPECT_TRUE(weekly != periodical);
+    EXPECT_FALSE(periodical == weekly);
 }
 
 TEST(ScheduleCalendarValue, SetsAndResetsTheTime)
